The input tests only ever open one feature window, the kill tracker, so they say nothing about what happens when two trackers are on screen. The library offers input to the kill tracker before the drop tracker, and players can drag one over the other. If that order broke, a key, wheel turn or click could reach the wrong window without any test noticing. Please cover the two trackers together: overlapping, overlapping after the kill tracker is closed, and side by side. The existing wheel and tracker cases should keep checking what they check today.

The fixture knows a single singleton. It has one slot variable, `tracker`, which SetUp registers as `gui::Singleton::KillTracker`, and OpenTracker puts one `GUI_Window` in it with probe 7 inside. With that setup a message either hits the one window or misses it, so no test can observe which of two windows is asked first.

That order is a real rule of the library. `kSingletonInputOrder` in the window sets header starts with the kill tracker and continues with the drop tracker, and its comment says this deliberately differs from the draw order. In `Singleton`, which gives the draw order, the drop tracker comes before the kill tracker. If the window procedure walked the draw order by mistake, every test that opens only the kill tracker would probably still pass, because a lone window gets its input in any order.

I therefore want a second window in the fixture, and the drop tracker is the natural choice. It is the direct neighbour of the kill tracker in both orders, and the two orders disagree about the pair. A tracker such as the prey tracker comes after the kill tracker in both orders, so a test that used it could not tell one order from the other.

The second slot follows the pattern of the first. A variable `dropTracker` sits beside `tracker`, SetUp clears it and registers its address, and TearDown unregisters both slots before it deletes either window. That sequence matters because the present teardown comment explains that the library must not point at a variable while its window is being freed. The comment speaks of one slot, so it has to become plural.

OpenTracker builds its window inline with a fixed position and probe id. I prefer a small builder, `NewTracker`, that takes the title, the left edge and the probe id, with OpenTracker and OpenDropTracker as thin callers. OpenTracker keeps its empty parameter list, its window at (100, 100) of size 200 by 200 and its probe 7, so the tests that call it need no change. Probe 8 belongs to the drop tracker, which makes the log name the window that received each event.

The geometry needs some care, because `GUI_Element::Contains` is inclusive on all sides. The kill tracker's probe covers x from 110 to 160 and y from 130 to 180. A drop tracker at x = 150 has its probe at x from 160 to 210 with the same y range. The point (160, 180) is thus on the right edge of probe 7 and the left edge of probe 8, and it lies inside both windows. Either probe could log it, so the log shows which window was chosen.

For the overlap I send a hover, a key, a wheel turn and a press at that point. The hover is needed because keys follow the mouse, as the key repeat test already notes. With both windows open the expected log is "7 key 65,0", "7 wheel up 160,180" and "7 down 160,180", since 'A' is 65 in decimal and a delta of 60 gives one step. Comparing the whole log also rejects a second delivery to probe 8, which a check of the first entry alone would miss.

Closing the kill tracker and sending the same input again should give the same three entries with 8 in place of 7. This second half proves that the drop tracker could have taken the input all along, so its silence in the first half comes from the order and not from a badly placed probe. A null slot means closed, so the test exchanges `tracker` with null and deletes the old window. The slot is then already null while the window is being destroyed.

Each round must leave no state for the next one. The key is released straight after it is pressed, so the second round does not begin with an old repeat entry for 'A'. The mouse button is released as well, but only after the log has been copied. The existing click test checks the press as the first entry and says nothing about what the probe logs on release, so I keep the release out of the exact comparison.

The side-by-side case covers the opposite mistake, where the kill tracker swallows input that is not over it. With the drop tracker at x = 400, its probe spans x from 410 to 460, well clear of the kill tracker's right edge at 300. A wheel turn at (460, 180) belongs to 8, one at (160, 180) belongs to 7, and a press at (460, 180) belongs to 8 again. After the release, no message should have been passed to the host, which is the same check the single-window tests make.

Wheel messages are awkward to build. The delta sits in the high word of wParam, and the point is in screen coordinates, so the client origin must be added. The present wheel test does this inside its loop, and copying it into two more tests would invite mistakes. I move it into a fixture helper, `SendWheel`, that takes a client point. The three cases stay as they are: 60 still expects one step up, -240 two steps down and 121 two steps up, all logged at 120,140.

I considered making the tests generic over every pair of the eight singletons. That would need eight slots and a loop that mostly restates the array from the header, and its failures would be harder to read. One pair whose draw order and input order differ, with the expected log written out, pins the behaviour more clearly. The side-by-side test leaves keys out, because what it needs to show is the hit test on the pointer's position, and wheel and press events carry that position themselves.

@@ -41,6 +41,8 @@
 // The library reads the kill tracker through this variable's address, which SetUp registers. A
 // test therefore opens the tracker just by assigning here, and TearDown deletes whatever is left.
 GUI_Window* tracker = nullptr;
+// The same for the drop tracker, which is offered input right after the kill tracker.
+GUI_Window* dropTracker = nullptr;
 
 class Input : public ::testing::Test {
  protected:
@@ -51,15 +53,20 @@
     simulator.Start();
     tracker = nullptr;
     gui::RegisterSingleton(gui::Singleton::KillTracker, &tracker);
+    dropTracker = nullptr;
+    gui::RegisterSingleton(gui::Singleton::DropTracker, &dropTracker);
     host::KeyRepeatMap().clear();
     input::WalkMode = false;
     input::ChatModeButtonOn = false;
     input::MountRequested = false;
   }
   void TearDown() override {
-    // Unregisters the slot before deleting the window, so the library is no longer pointed at the
-    // variable while it is freed and cleared.
+    // Unregisters the slots before deleting the windows, so the library is no longer pointed at
+    // the variables while they are freed and cleared.
     gui::RegisterSingleton(gui::Singleton::KillTracker, nullptr);
+    gui::RegisterSingleton(gui::Singleton::DropTracker, nullptr);
+    delete dropTracker;
+    dropTracker = nullptr;
     delete tracker;
     tracker = nullptr;
     gui::DestroyModalDialog();
@@ -73,9 +80,22 @@
   }
   // The window spans 100 to 300 on both axes, and probe 7 sits at (110, 130) with a size of 50 by
   // 50. Its last pixel is therefore at (160, 180).
-  void OpenTracker() {
-    tracker = new GUI_Window(100, 100, 200, 200, "Kill Tracker", 0, false);
-    tracker->AddChild(new Probe(10, 30, 50, 50, 7, &log));
+  void OpenTracker() { tracker = NewTracker("Kill Tracker", 100, 7); }
+  // The same window with its left edge at x, holding probe 8.
+  void OpenDropTracker(int32_t x) { dropTracker = NewTracker("Drop Tracker", x, 8); }
+  GUI_Window* NewTracker(const std::string& title, int32_t x, int32_t probeId) {
+    auto* window = new GUI_Window(x, 100, 200, 200, title, 0, false);
+    window->AddChild(new Probe(10, 30, 50, 50, probeId, &log));
+    return window;
+  }
+  // Turns the wheel over a client point.
+  void SendWheel(int16_t delta, int32_t x, int32_t y) {
+    // The wheel delta goes in the high word of wParam. Its cast through uint16_t keeps negative
+    // deltas as their two's-complement bits.
+    const auto wParam = static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
+    // Wheel messages carry screen coordinates, so the client origin is added.
+    const int32_t sx = x + simulator.Os().clientOriginX, sy = y + simulator.Os().clientOriginY;
+    simulator.SendToMainWindow(kWmMouseWheel, wParam, Point(sx, sy));
   }
   // Returns the packets sent so far and leaves the list empty, so the next call sees only newer
   // packets.
@@ -106,17 +126,48 @@
                         Case{-240, {"7 wheel down 120,140", "7 wheel down 120,140"}},
                         Case{121, {"7 wheel up 120,140", "7 wheel up 120,140"}}}) {
     log.clear();
-    // The wheel delta goes in the high word of wParam. Its cast through uint16_t keeps negative
-    // deltas as their two's-complement bits.
-    const auto wParam = static_cast<uintptr_t>(static_cast<uint16_t>(c.delta)) << 16;
-    // Wheel messages carry screen coordinates, so the client origin is added. The probe still logs
-    // the client point 120,140.
-    const int32_t sx = 120 + simulator.Os().clientOriginX, sy = 140 + simulator.Os().clientOriginY;
+    // The message carries screen coordinates, yet the probe logs the client point 120,140.
     // Across the cases, a delta of 60 gives one step, -240 gives two downward, and 121 gives two.
     // The sign picks the direction.
-    simulator.SendToMainWindow(kWmMouseWheel, wParam, Point(sx, sy));
+    SendWheel(c.delta, 120, 140);
     EXPECT_EQ(log, c.calls) << c.delta;
   }
+  EXPECT_TRUE(simulator.PassedMessages().empty());
+}
+
+// Where both trackers lie under the mouse, the kill tracker is offered the input first and takes
+// it. Once it is closed, the same input goes to the drop tracker.
+TEST_F(Input, OverlappingTrackersOfferInputToTheKillTrackerFirst) {
+  OpenTracker();
+  OpenDropTracker(150);
+  // (160, 180) is on the right edge of probe 7 and on the left edge of probe 8.
+  const auto callsAtSharedPoint = [&] {
+    log.clear();
+    simulator.SendToMainWindow(0x0200, 0, Point(160, 180));  // hover: keys follow the mouse
+    simulator.SendToMainWindow(kWmKeyDown, 'A', 1);
+    simulator.SendToMainWindow(kWmKeyUp, 'A', 1);
+    SendWheel(60, 160, 180);
+    simulator.SendToMainWindow(kWmLButtonDown, 0, Point(160, 180));
+    const std::vector<std::string> calls = log;  // without the release
+    simulator.SendToMainWindow(kWmLButtonUp, 0, Point(160, 180));
+    return calls;
+  };
+  EXPECT_EQ(callsAtSharedPoint(), (std::vector<std::string>{"7 key 65,0", "7 wheel up 160,180",
+                                                            "7 down 160,180"}));
+  delete std::exchange(tracker, nullptr);
+  EXPECT_EQ(callsAtSharedPoint(), (std::vector<std::string>{"8 key 65,0", "8 wheel up 160,180",
+                                                            "8 down 160,180"}));
+}
+
+TEST_F(Input, TrackersSideBySideTakeOnlyTheirOwnInput) {
+  OpenTracker();
+  OpenDropTracker(400);  // probe 8 ends at (460, 180)
+  SendWheel(60, 460, 180);
+  SendWheel(60, 160, 180);
+  simulator.SendToMainWindow(kWmLButtonDown, 0, Point(460, 180));
+  EXPECT_EQ(log, (std::vector<std::string>{"8 wheel up 460,180", "7 wheel up 160,180",
+                                           "8 down 460,180"}));
+  simulator.SendToMainWindow(kWmLButtonUp, 0, Point(460, 180));
   EXPECT_TRUE(simulator.PassedMessages().empty());
 }
 
